The nitrogen benchmarks print times even when the work behind them did not happen. If the database cannot be created or opened, a setup statement fails, the crop row IDs cannot be read, or the year run or the simple updates are not saved, the run carries on and reports a figure. Such a figure looks valid and can make the factor against the target of 3 meaningless. In these cases the affected benchmark should end with an error that gives the cause, and report no time or factor. Measurements of a healthy run should keep their present scope.

The constructor of TJahrMit1000Kulturen calls Anlegen() and drops its result, although that function returns false when the database cannot be created or opened. It then sends every setup statement through db.Ausfuehren, which also returns a bool, and ignores that too. The three benchmarks do the same with GruppenFuerJahr, with the update statements and with tx.Bestaetigen(). The connection uses TStilleMeldungen, which discards every message, so a failure leaves no trace except an odd number.

Take the first crop row as an example: p = 1 and jahr = 2020, with kulturen[1], which is 236101. Suppose its insert into Anbau fails because of a column the table does not know. Today all 2,000 crop inserts fail in the same way, and the loop still runs to its end. The query for Jahr = 2021 then finds none of the expected rows, so ids stays empty. Each iteration of TausendEinfacheAenderungen opens and commits a transaction without a single update, and einfach becomes tiny. Faktor then divides by almost nothing and says nothing about the year run.

With the new code the same failure puts a text into the member fehler: "Aufbau gescheitert: ", the engine's text and, in brackets, the statement. The parcel loop stops at its next check because its condition also asks whether fehler is empty. Each of the three benchmarks looks at d.fehler before doing anything else and leaves through state.SkipWithError. Google Benchmark then shows the text beside the benchmark's name instead of a time. Daten() keeps a single static object, so the setup is not tried again and all three benchmarks give the same cause.

Only the first failure is worth keeping. Once one statement has failed, later ones may fail merely as a consequence; if the engine has given up the transaction, for instance, the final commit probably fails because none is open. AufbauSchritt therefore runs nothing once fehler is set, and Gescheitert never overwrites an existing text. The begin statement, the inserts and the commit all go through AufbauSchritt, so a commit that fails at the very end also counts as a failed setup. After a failure the transaction stays open until the connection closes, which does no harm because no benchmark uses the data.

The ID read by select max(ID) needs a check of its own. Wert returns a null QVariant both when there is no row and when the query fails, and the applications would then be inserted with a null ProbenID, possibly without any error. After a successful insert into Anbau a null result can only mean trouble, so it is recorded as a failed step. If the crop insert itself failed just before, fehler already holds that cause and the null changes nothing.

Throwing an exception from the constructor would be shorter, but the static in Daten() would then be constructed again for each benchmark, and an uncaught exception would end the whole program. Aborting outright has the same drawback for any other benchmarks in the run. SkipWithError is the library's own means for this: it ends one benchmark and lets the others continue. Returning from inside the range-based loop is allowed once it has been called, and its void result lets the call stand directly in the return statement.

For the year run I use the result of GruppenFuerJahr, which is false when the changes of the call cannot be saved. Befehle::Abbruchmeldung already exists to word exactly that case and names the groups, so I pass its text on instead of composing another. It needs the same group list as the call, so the list becomes one constant, Gruppen, shared by both benchmarks that run it. A single rule that fails while the others keep their effect is, according to the declared behaviour, a reported message and not a false result, so this check does not react to it.

For the simple updates there are three points of failure: the transaction may not open, an update may fail, and Bestaetigen() may return false. Say the disk fills up and the commit fails. Today the iteration's time is counted like any other, although nothing was saved. In the new version the benchmark ends with LetzterFehler(). That text is handed to the library before tx is destroyed, so a rollback cannot replace it first. Reading the IDs is checked with a.Ok(), because Naechste() returns false at the end of the rows as well as on a failure.

The measured scope must not shift. In JahrGegenEinfacheAenderungen the result of the year run is stored in gespeichert, and t1 is taken straight after it, before the result is examined. The transaction still opens after t1, and einfach still ends right after the commit. I considered moving the duplicated update loop into a shared function, but then the destructor of tx would fall inside the measured span, so I leave the loops where they are. What a healthy run gains is one branch per statement, which is negligible beside executing the statement.

On any failure inside that benchmark the function returns before the line that sets Faktor. So no factor is computed from partial sums, and the division never sees an einfach that was not fully measured.

To check this, I would first run the benchmarks normally and confirm that all three still report times and that Faktor appears. Then I would temporarily misspell a column in the insert into Anbau and expect all three to show the same error with that statement. Misspelling the column in the update should make only the two benchmarks with simple updates fail, while JahrBerechnen still gives a time. Whether the process's exit code reflects a skipped benchmark depends on the library, so a script should probably look at the error in the output.

@@ -16,37 +16,54 @@
 namespace {
 
 struct TJahrMit1000Kulturen : TBenchBetrieb {
+  // Empty when the farm year is complete; otherwise the first failure of the setup.
+  QString fehler;
+
+  // Keeps the first failure only: later ones may be mere consequences of it.
+  void Gescheitert(const QString& sql) {
+    if (fehler.isEmpty()) fehler = QStringLiteral("Aufbau gescheitert: %1 (%2)").arg(db.LetzterFehler(), sql);
+  }
+
+  // Runs one statement of the setup; does nothing once a step has failed.
+  void AufbauSchritt(const QString& sql, const TParameter& parameter = {}) {
+    if (fehler.isEmpty() && !db.Ausfuehren(sql, parameter)) Gescheitert(sql);
+  }
+
   TJahrMit1000Kulturen() {
-    Anlegen();
+    if (!Anlegen()) {
+      fehler = QStringLiteral("Aufbau gescheitert: keine offene Datenbank in %1. %2").arg(ordner.path(), db.Fehlermeldung());
+      return;
+    }
     // The transaction opened here is closed by the commit after the loop, so all inserts belong to
     // it.
-    db.Ausfuehren(QStringLiteral("begin; insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2020 ), ( 2, 2021 )"));
+    AufbauSchritt(QStringLiteral("begin; insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2020 ), ( 2, 2021 )"));
     const int kulturen[] = {224101, 236101, 244101, 149301, 249201};
-    for (int p = 1; p <= 1000; ++p) {
+    for (int p = 1; p <= 1000 && fehler.isEmpty(); ++p) {
       // Each parcel gets a field and a crop row in both 2020 and 2021, giving 2,000 of each in
       // all.
       for (int jahr : {2020, 2021}) {
-        db.Ausfuehren(QStringLiteral("insert into Schlag ( BetriebsNr, Jahr, Parzelle, Durchwurzelungstiefe, SteingehaltKrume, "
+        AufbauSchritt(QStringLiteral("insert into Schlag ( BetriebsNr, Jahr, Parzelle, Durchwurzelungstiefe, SteingehaltKrume, "
                                      "BKR, BG, AZ ) values ( 2, :j, :p, 90, 10, 200, 3, 60 )"),
                       {{QStringLiteral("j"), jahr}, {QStringLiteral("p"), p}});
-        db.Ausfuehren(QStringLiteral("insert into Anbau ( BetriebsNr, Jahr, Parzelle, FruchtNr, HauptfruchtNummer, Vorfrucht, "
+        AufbauSchritt(QStringLiteral("insert into Anbau ( BetriebsNr, Jahr, Parzelle, FruchtNr, HauptfruchtNummer, Vorfrucht, "
                                      "Zwischenfrucht, Nmin_0_30, Nmin_30_60, Nmin_60_90, Quelle_0_30, Quelle_60_90 ) "
                                      "values ( 2, :j, :p, 1, :k, 236101, 14, 30, 20, 10, 4, 4 )"),
                       {{QStringLiteral("j"), jahr}, {QStringLiteral("p"), p}, {QStringLiteral("k"), kulturen[p % 5]}});
         // The largest ID is taken as the crop row just inserted; its three applications refer to
         // it.
         const QVariant id = db.Wert(QStringLiteral("select max(ID) from Anbau"));
+        if (id.isNull()) Gescheitert(QStringLiteral("select max(ID) from Anbau"));
         // For 2021: g = 0 gives 2020-03-15 in group 1, g = 1 gives 2021-04-15 in group 1, and g =
         // 2 gives 2021-05-15 in group 5.
         for (int g = 0; g < 3; ++g)
-          db.Ausfuehren(QStringLiteral("insert into Dung ( BetriebsNr, Jahr, Parzelle, ProbenID, Datum, Kategorie, DngGrpNummer, "
+          AufbauSchritt(QStringLiteral("insert into Dung ( BetriebsNr, Jahr, Parzelle, ProbenID, Datum, Kategorie, DngGrpNummer, "
                                        "Menge, NT, NH4N ) values ( 2, :j, :p, :id, :d, 2, :g, 20, 4, 2 )"),
                         {{QStringLiteral("j"), jahr}, {QStringLiteral("p"), p}, {QStringLiteral("id"), id},
                          {QStringLiteral("d"), QStringLiteral("%1-0%2-15").arg(jahr - 1 + (g > 0)).arg(g + 3)},
                          {QStringLiteral("g"), g == 2 ? 5 : 1}});
       }
     }
-    db.Ausfuehren(QStringLiteral("commit"));
+    AufbauSchritt(QStringLiteral("commit"));
   }
 };
 
@@ -55,28 +72,40 @@
   return d;
 }
 
+// The groups of the per-year run.
+const std::vector<int> Gruppen = {20, 50, 35, 25};
+
 void JahrBerechnen(benchmark::State& state) {
   auto& d = Daten();
-  for (auto _ : state) Befehle::GruppenFuerJahr(d.db, 2021, 2, {20, 50, 35, 25});
+  if (!d.fehler.isEmpty()) return state.SkipWithError(qUtf8Printable(d.fehler));
+  for (auto _ : state) {
+    if (!Befehle::GruppenFuerJahr(d.db, 2021, 2, Gruppen))
+      return state.SkipWithError(qUtf8Printable(Befehle::Abbruchmeldung(d.db, Gruppen)));
+  }
 }
 BENCHMARK(JahrBerechnen)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 void TausendEinfacheAenderungen(benchmark::State& state) {
   auto& d = Daten();
+  if (!d.fehler.isEmpty()) return state.SkipWithError(qUtf8Printable(d.fehler));
   // The IDs are read before the loop, in their own scope, so the query ends before the updates
   // start.
   std::vector<qlonglong> ids;
   {
     TAbfrage a(d.db, QStringLiteral("select ID from Anbau where Jahr = 2021"));
     while (a.Naechste()) ids.push_back(a.Wert(0).toLongLong());
+    if (!a.Ok()) return state.SkipWithError(qUtf8Printable(a.Fehler()));
   }
   for (auto _ : state) {
     // All updates of one iteration share a single transaction.
     TTransaktion tx(d.db);
+    if (!tx.Ok()) return state.SkipWithError(qUtf8Printable(d.db.LetzterFehler()));
     // Einzelertrag rises by one in every iteration; the rows are never reset between runs.
     for (qlonglong id : ids)
-      d.db.Ausfuehren(QStringLiteral("update Anbau set Einzelertrag = Einzelertrag + 1 where ID = :id"), {{QStringLiteral("id"), id}});
-    tx.Bestaetigen();
+      if (!d.db.Ausfuehren(QStringLiteral("update Anbau set Einzelertrag = Einzelertrag + 1 where ID = :id"),
+                           {{QStringLiteral("id"), id}}))
+        return state.SkipWithError(qUtf8Printable(d.db.LetzterFehler()));
+    if (!tx.Bestaetigen()) return state.SkipWithError(qUtf8Printable(d.db.LetzterFehler()));
   }
 }
 BENCHMARK(TausendEinfacheAenderungen)->Unit(benchmark::kMillisecond)->MinTime(5);
@@ -84,22 +113,28 @@
 // Both of the above in turn, their CPU times as one factor (target: at most 3).
 void JahrGegenEinfacheAenderungen(benchmark::State& state) {
   auto& d = Daten();
+  if (!d.fehler.isEmpty()) return state.SkipWithError(qUtf8Printable(d.fehler));
   std::vector<qlonglong> ids;
   {
     TAbfrage a(d.db, QStringLiteral("select ID from Anbau where Jahr = 2021"));
     while (a.Naechste()) ids.push_back(a.Wert(0).toLongLong());
+    if (!a.Ok()) return state.SkipWithError(qUtf8Printable(a.Fehler()));
   }
   // CPU milliseconds are summed over all iterations before the ratio is taken.
   double jahr = 0, einfach = 0;
   for (auto _ : state) {
     const double t0 = CpuMs();
-    Befehle::GruppenFuerJahr(d.db, 2021, 2, {20, 50, 35, 25});
+    const bool gespeichert = Befehle::GruppenFuerJahr(d.db, 2021, 2, Gruppen);
     const double t1 = CpuMs();
+    if (!gespeichert) return state.SkipWithError(qUtf8Printable(Befehle::Abbruchmeldung(d.db, Gruppen)));
     // The transaction opens after t1, so its cost counts toward the simple updates.
     TTransaktion tx(d.db);
+    if (!tx.Ok()) return state.SkipWithError(qUtf8Printable(d.db.LetzterFehler()));
     for (qlonglong id : ids)
-      d.db.Ausfuehren(QStringLiteral("update Anbau set Einzelertrag = Einzelertrag + 1 where ID = :id"), {{QStringLiteral("id"), id}});
-    tx.Bestaetigen();
+      if (!d.db.Ausfuehren(QStringLiteral("update Anbau set Einzelertrag = Einzelertrag + 1 where ID = :id"),
+                           {{QStringLiteral("id"), id}}))
+        return state.SkipWithError(qUtf8Printable(d.db.LetzterFehler()));
+    if (!tx.Bestaetigen()) return state.SkipWithError(qUtf8Printable(d.db.LetzterFehler()));
     jahr += t1 - t0;
     einfach += CpuMs() - t1;
   }
